`vm console-attach <username>` always gives a writable console: whatever the terminal sends goes to the VM, except the Ctrl+\ that ends the session. Somebody who only wants to watch a boot or a crash can disturb the guest with one stray key. Please accept `--read-only` after the user name. Such a session shows the output as usual, sends nothing to the VM, says that it is read-only at the start and on reconnecting, and also ends on Ctrl+C. An unknown option starting with "-" must be refused with status 1, so that a misspelling never yields a writable console. Sessions without options stay as they are.

ConsoleAttach takes the user name from its first argument and looks at nothing after it. The keyboard thread reads standard input in chunks, searches each chunk for the byte 0x1c, which is Ctrl+\, and otherwise passes the chunk to WriteWithin on the open connection. So an attached terminal is always a keyboard for the VM, and a person who only wants to look has no way to say so.

A stray Enter or Ctrl+C is the obvious risk, but keeping one's hands off the keyboard is not quite enough either. Terminals answer certain escape sequences, such as a cursor position query, by placing the reply on standard input. If the console output contains such a query, the reply arrives in the same read and goes to the guest as if it had been typed. A read-only session therefore has to drop everything that comes from standard input, not just what looks like a key press.

The natural place for the decision is the keyboard thread, because that is where input turns into a write on the connection. I considered not starting the thread at all, but it is also what notices Ctrl+\. Unread input would also stay queued in the terminal and reach the shell once the client exits. So the thread keeps reading in both modes, and with read_only set it goes back to the next read after the check for an end key.

Another idea is to shut down the sending half of the socket. The logger probably treats end of input from a client as that client leaving, which would cut off the output too, so I rule that out. Having the logger enforce the mode would need some message at the start of the stream, and the console socket carries plain bytes. Keeping the choice in the client leaves that stream alone.

In a read-only session Ctrl+C has no other use, since it is not passed on, and it is the key most people press to stop watching something. The terminal is raw while attached, so Ctrl+C arrives as the byte 0x03 and the thread can test for it directly. I make the set of end keys depend on the mode: 0x1c alone for a normal session, 0x1c and 0x03 for a read-only one. Switching from find to find_first_of keeps the normal case the same, because searching for any character of a one-character set is the same search.

Take the arguments web01 and --read-only, with the user typing "ls" followed by Enter. At present the option is ignored and those bytes are written to the connection. With the new behaviour the chunk holds neither end key, so it is discarded before conn_mu is even taken. If the next chunk is the single byte 0x03, the present code sends it to the VM, where it may interrupt a program, whereas the read-only session sets end and the main thread disconnects. With web01 alone, both inputs are still sent as they are today.

The option needs strict parsing, because the failure that matters is a silent one. If somebody types --readonly and the client ignores it, they believe they are watching while they are in fact typing into the guest. So any argument after the name that starts with "-" and is not --read-only prints the unknown option and a usage line on standard output, then ends the run with status 1. This happens before RawTerminal is constructed, so there are no terminal settings to restore. Extra words without a leading dash are ignored today, and I leave them ignored, since a caller may happen to pass one.

The user name stays first, so the option is recognised only after it. I also leave the usage text given to UserNameArg unchanged, because a test may well compare that line exactly. The new usage line, which mentions the option, appears with the unknown option message instead.

The session should show which mode it is in. The opening banner for a read-only session says that keys are not sent and names both end keys. By the time a connection has dropped and come back, that banner has probably scrolled away, so the reconnect line says read-only as well. The normal banner and the normal reconnect line keep their exact text. Two comments need care: the one above the keyboard thread says that each chunk goes to the open connection, and the one above pause speaks of a single end key. Both must also hold for the new mode.

Tests should pin the difference at the socket. A listening peer should receive typed bytes from a normal session and none from a read-only one, while output from the peer appears in both. Ctrl+C should end a read-only session with status 0 and reach the peer in a normal one, and Ctrl+\ should end either. A misspelled option should give status 1 with the message on standard output, and web01 alone should still print today's banner.

@@ -264,6 +264,22 @@
 
 namespace {
 
+// Whether the words after the user name ask for a session that sends nothing
+// to the VM. An unknown option ends the run: somebody who misspells this one
+// must not end up typing into the VM. Other extra words are ignored.
+bool ReadOnlyOption(const std::vector<std::string>& args) {
+  bool read_only = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--read-only") {
+      read_only = true;
+    } else if (args[i].starts_with('-')) {
+      Print(fmt::format("Unknown option: {}\nUsage: vm console-attach <username> [--read-only]\n", args[i]));
+      std::_Exit(1);
+    }
+  }
+  return read_only;
+}
+
 // The terminal on standard input, raw while attached. Failures are ignored
 // so that the client also runs without a terminal.
 class RawTerminal {
@@ -291,12 +307,20 @@
 
 void ConsoleAttach(const std::vector<std::string>& args, const AttachOptions& opt) {
   std::string user = UserNameArg(args, 1, "Usage: vm console-attach <username>");
+  // Settled before the terminal turns raw: a bad option ends the run here.
+  const bool read_only = ReadOnlyOption(args);
   std::string path = opt.socket_dir + "/" + user + ".client.sock";
   RawTerminal term;
-  ToStderr("\r\n\x1b[90m[Press Ctrl+\\ to disconnect]\x1b[0m\r\n");
+  ToStderr(read_only ? "\r\n\x1b[90m[Read-only: keys are not sent. Press Ctrl+\\ or Ctrl+C to disconnect]\x1b[0m\r\n"
+                     : "\r\n\x1b[90m[Press Ctrl+\\ to disconnect]\x1b[0m\r\n");
+
+  // Ctrl+\ always ends the session. Ctrl+C belongs to the VM, unless the
+  // session is read-only and the VM gets no keys at all.
+  const std::string_view end_keys = read_only ? "\x1c\x03" : "\x1c";
 
   // The keyboard reader hands each chunk to whatever connection is open at
-  // that moment; the end key is a flag the main thread polls.
+  // that moment, or drops it when the session is read-only; an end key sets
+  // a flag the main thread polls.
   std::mutex conn_mu;
   int conn = -1;
   std::atomic<bool> end = false;
@@ -307,10 +331,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       std::string_view chunk(buf, size_t(n));
-      if (chunk.find('\x1c') != std::string_view::npos) {
+      if (chunk.find_first_of(end_keys) != std::string_view::npos) {
         end = true;
         return;
       }
+      // Dropped only after the read: left in the terminal, the keys would
+      // reach the shell once this client ends. The terminal's own answers
+      // to queries in the output are dropped here too.
+      if (read_only) continue;
       std::lock_guard lock(conn_mu);
       if (conn >= 0) WriteWithin(conn, chunk, std::chrono::seconds(5));
     }
@@ -324,7 +352,7 @@
     term.Restore();
     std::_Exit(0);
   };
-  // Sleeps up to d, watching for the end key.
+  // Sleeps up to d, watching for an end key.
   auto pause = [&](std::chrono::milliseconds d) {
     auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
@@ -352,7 +380,10 @@
       }
       continue;
     }
-    Print(first ? "\n" : "\r\n\x1b[32m[Reconnected]\x1b[0m\r\n");
+    if (first)
+      Print("\n");
+    else
+      Print(read_only ? "\r\n\x1b[32m[Reconnected, read-only]\x1b[0m\r\n" : "\r\n\x1b[32m[Reconnected]\x1b[0m\r\n");
     {
       std::lock_guard lock(conn_mu);
       conn = fd;
